The window work benchmark can print figures for work that did not happen, or fail without saying why. A phase in which no record reaches the board still prints a line of latencies, and writes that the pseudo-terminal refuses go unnoticed. A report whose layout fails or runs out of time is counted as complete. When the settings file cannot be written, the run ends without a word, and several other messages can end in an empty reason. In these cases the benchmark should stop as failed and say on stderr what went wrong, so that its printed figures can be trusted.

The benchmark's value lies entirely in the numbers it prints, so the worst thing it can do is print a plausible number for something it did not measure. There are several ways for that to happen today, and they share one cause: a step reports its outcome and the calling code drops it. `Pty::write` returns a bool, `runFor` knows whether its condition came true, the report window announces whether its lists were read, and the document carries an error text. None of these reaches a decision.

I start with the line. `sendNext` writes the "NA" record, ignores the result, and inserts the point into `m_sent` regardless. If the write fails, that point waits for a row that cannot come, and the phase merely ends with one more record "not shown yet". The reader would blame the station for a record it was never sent. The later "NC" write is ignored as well, and a clear that gets lost probably leaves its call open on the board for the rest of the run.

I therefore count refused writes of both kinds in the `Feeder`. A refused "NA" returns early: it is not put in `m_sent`, and no clear is scheduled for a call that was not opened. The count is handed over and reset per phase, in the same manner as the latencies, so a failure is attributed to the phase in which it happened.

`report` is the natural place to judge a phase, because it already collects what the feeder noted. It becomes a bool function that refuses to print figures when writes were refused or when no latency was noted at all. The second case matters most. Suppose the idle phase ends with no row seen and 60 records waiting. The present code formats percentiles of an empty list, which probably come out as 0.0 ms, so a dead board looks like a perfect one apart from the "(0 records)" before them and the "(60 not shown yet)" at the end of the line. With the check, stderr gets "idle: no record got its row on the board (60 waiting)" and the run stops.

I considered printing the line anyway and adding a warning. I prefer to stop, because the figures claim to describe the window under a steady flow of records, and with refused writes that flow was not there. Some records still waiting at the end of a phase remain acceptable, since the last ones sent may not have had time to show. That note in the output stays as it is, provided at least one record did get its row.

The second group is about waiting. `runFor` returns nothing, so a caller cannot distinguish "the condition came true" from "the time is up". I make it return true when the condition held, with one last look at the condition after the deadline so that work finishing in the final round of events is not called late. Calls without a condition simply get true, so plain waits such as `runFor(3000)` are unaffected.

The texts need a companion to that result. Where the code prints only the joined prompts, a backup that shows nothing for 30 minutes produces "the backup did not end well: " followed by nothing. A small helper, `reason`, builds the explanation from both sources: "out of time" when the wait ended that way, then whatever the prompts said, and "no message was shown" when there is neither. For the silent backup the line becomes "the backup did not end well: out of time". When a prompt did appear in time, the text is the same as now.

The report phase has the most serious case. After the preview opens, the code waits up to an hour for `layingOut()` to become false and then takes the elapsed seconds and the page count as the result. `layingOut()` only says whether the layout timer is active, and that timer probably also stops when reading the rows fails. If a query broke off after, say, 40 pages, the present code would print those 40 pages as the year's report, with a flatteringly short time.

`ReportDocument` already offers what is needed: `finished()` and `error()`. I check both along with the result of the wait, and the message gives the pages and rows reached so far, since that shows how far the layout got before it stopped. The document's own error is the better explanation when there is one, and `reason` serves otherwise. I test the error as well as `finished()`, because I should not assume that a failed layout reports itself as unfinished.

Before the report can run, its window has to read its lists. At present a minute passes at most and the code then goes on whatever happened, so a failed read surfaces later as a report that did not open. `frmRunReport` emits `Loaded(bool ok, const QString &error)`, so I connect to it right after the window is found. The lists are read by a job off this thread, so the answer should arrive through the event loop, after the connection exists. I only treat an explicit refusal as failure and do not demand a positive signal, which keeps a good run good even if the signal came earlier than I expect.

One detail there concerns lifetime. The main window may well dispose of a report window whose lists could not be read, and a raw pointer would then dangle inside the waiting lambda. Holding it in a `QPointer` makes that case another recognisable failure rather than a crash, and the lines that use `reports` afterwards work the same through it.

The set-up has two gaps of its own. If the ini file cannot be opened, `run` returns false with no message, and the result of `ini.write` is not looked at, so a full disk could leave a truncated file from which the station starts with other settings. I check the folder, the open, the number of bytes written and the flush, and name the path in the message along with the file's own error string where the file is at fault. The flush matters because `QFile` buffers, so a short write may only show there.

After `Load()` succeeds I also ask `window.portOpen()`. The station retries a port it could not open rather than refusing to start, so a successful load does not prove that anyone is reading the line. Without this check the fault would be found only at the end of the idle phase, and with a less direct message. The start-up failure itself now passes on what the prompts said.

This is a benchmark, so I do not add a test for it. What should be confirmed by hand is that a normal run on both engines prints the same lines in the same format as before, and that provoked faults, such as an unwritable settings folder or a pseudo-terminal that refuses writes, give one clear message and a false result. Every new failure uses the `return false` that the neighbouring checks already use, so `runOnEngines` needs nothing new to turn it into a failing exit code.

@@ -79,14 +79,22 @@
             *waiting = int(m_sent.size());
         return std::exchange(m_latencies, {});
     }
+    // The writes (records and their clears) the line refused since the last call.
+    int takeUnwritten() { return std::exchange(m_unwritten, 0); }
 
 private:
     void sendNext()
     {
         const QString point = QStringLiteral("%1").arg(5000 + m_next++ % 4000, 4, 10, QLatin1Char('0'));
-        m_pty.write(QStringLiteral("NA%1\r").arg(point).toLatin1());
+        if (!m_pty.write(QStringLiteral("NA%1\r").arg(point).toLatin1())) {
+            ++m_unwritten; // no row to wait for, no call to clear
+            return;
+        }
         m_sent.insert(point, m_clock.nsecsElapsed());
-        QTimer::singleShot(kClearAfterMs, &m_tick, [this, point] { m_pty.write(QStringLiteral("NC%1\r").arg(point).toLatin1()); });
+        QTimer::singleShot(kClearAfterMs, &m_tick, [this, point] {
+            if (!m_pty.write(QStringLiteral("NC%1\r").arg(point).toLatin1()))
+                ++m_unwritten;
+        });
     }
     // The board's rows, read as the user sees them.
     void look()
@@ -114,20 +122,50 @@
     QHash<QString, qint64> m_sent; // point -> when its record was written
     QList<double> m_latencies;
     int m_next{0};
+    int m_unwritten{0};
 };
 
-void runFor(int ms, const std::function<bool()> &done = {})
+// Runs the event loop for ms, or until done() holds. False when done() was given
+// and did not hold in time.
+bool runFor(int ms, const std::function<bool()> &done = {})
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms && !(done && done()))
+    while (timer.elapsed() < ms) {
+        if (done && done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void report(BenchDatabase &bench, const char *phase, double seconds, LoopWatch &loop, Feeder &feeder)
+    }
+    return !done || done();
+}
+
+// Why a step did not end well, for its message: the time ran out, and what the
+// prompts said meanwhile. Never empty.
+QString reason(const ScriptedPrompts &prompts, bool inTime = true)
+{
+    QStringList why;
+    if (!inTime)
+        why << QStringLiteral("out of time");
+    why << prompts.texts();
+    if (why.isEmpty())
+        return QStringLiteral("no message was shown");
+    return why.join(u';');
+}
+
+// Prints the phase's figures and starts the next phase's. False, with why on stderr
+// and no figures, when the records did not all go out or none got its row.
+bool report(BenchDatabase &bench, const char *phase, double seconds, LoopWatch &loop, Feeder &feeder)
 {
     int waiting = 0;
     const QList<double> latencies = feeder.take(&waiting);
+    if (const int unwritten = feeder.takeUnwritten(); unwritten > 0) {
+        std::fprintf(stderr, "%s: the line refused %d writes\n", phase, unwritten);
+        return false;
+    }
+    if (latencies.isEmpty()) {
+        std::fprintf(stderr, "%s: no record got its row on the board (%d waiting)\n", phase, waiting);
+        return false;
+    }
     std::printf("%-10s %-8s %5.1f s: longest event-loop iteration %6.1f ms (ended at %.1f s); record to row (%lld records) median "
                 "%5.1f ms, 95th percentile %5.1f ms, longest %6.1f ms%s\n",
                 qPrintable(engineName(bench.engine())), phase, seconds, loop.longestMs(), loop.longestEndedMs() / 1000,
@@ -136,6 +174,7 @@
                 waiting > 0 ? qPrintable(QStringLiteral(" (%1 not shown yet)").arg(waiting)) : "");
     std::fflush(stdout);
     loop.reset();
+    return true;
 }
 
 bool run(BenchDatabase &bench)
@@ -170,13 +209,20 @@
                     double(filled.elapsed()) / 1000);
     }
 
-    QDir().mkpath(db.folder() + QStringLiteral("/config"));
-    QFile ini(db.folder() + QStringLiteral("/config/ZelcorQuorvel.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        return false;
-    ini.write("[Settings]\nPort=1\nAlertSound=0\nNormalSound=0\n[Serial]\nPort1=" + pty.device().toUtf8() + "\n");
+    const QString config = db.folder() + QStringLiteral("/config");
+    if (!QDir().mkpath(config)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(config));
+        return false;
+    }
+    QFile ini(config + QStringLiteral("/ZelcorQuorvel.ini"));
+    const QByteArray iniText =
+        "[Settings]\nPort=1\nAlertSound=0\nNormalSound=0\n[Serial]\nPort1=" + pty.device().toUtf8() + "\n";
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniText) != iniText.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
     ini.close();
-    SettingsStore store(db.folder() + QStringLiteral("/config"));
+    SettingsStore store(config);
     Settings settings(store);
     ScriptedPrompts prompts;
     Station::Options options;
@@ -189,7 +235,12 @@
     env.showSplash = false;
     frmMain window(env);
     if (!window.Load()) {
-        std::fprintf(stderr, "the station did not start\n");
+        std::fprintf(stderr, "the station did not start: %s\n", qPrintable(reason(prompts)));
+        return false;
+    }
+    // The station starts without its port and tries it again later: nothing would be read.
+    if (!window.portOpen()) {
+        std::fprintf(stderr, "the station did not open %s: %s\n", qPrintable(pty.device()), qPrintable(reason(prompts)));
         return false;
     }
     window.show();
@@ -200,20 +251,22 @@
 
     // Idle: the station alone with the line.
     runFor(15000);
-    report(bench, "idle", 15, loop, feeder);
+    if (!report(bench, "idle", 15, loop, feeder))
+        return false;
 
     // File > Backup, to the folder the settings name; it ends with its message.
     QElapsedTimer phase;
     phase.start();
     window.findChild<QAction *>(QStringLiteral("mnuFileBackup"))->trigger();
-    runFor(30 * 60 * 1000, [&prompts] { return !prompts.shown().isEmpty(); });
+    const bool backupEnded = runFor(30 * 60 * 1000, [&prompts] { return !prompts.shown().isEmpty(); });
     const double backupSeconds = double(phase.elapsed()) / 1000;
-    if (prompts.shown().isEmpty() || !prompts.shown().first().text.startsWith(QStringLiteral("Backup Complete"))) {
-        std::fprintf(stderr, "the backup did not end well: %s\n", qPrintable(prompts.texts().join(u';')));
+    if (!backupEnded || !prompts.shown().first().text.startsWith(QStringLiteral("Backup Complete"))) {
+        std::fprintf(stderr, "the backup did not end well: %s\n", qPrintable(reason(prompts, backupEnded)));
         return false;
     }
     runFor(3000); // the rows of the last records
-    report(bench, "backup", backupSeconds, loop, feeder);
+    if (!report(bench, "backup", backupSeconds, loop, feeder))
+        return false;
     prompts.clear();
 
     // Reports: all call points' activity over the past year, into the preview.
@@ -222,12 +275,25 @@
     opening.start();
     window.findChild<QAction *>(QStringLiteral("mnuReports"))->trigger();
     const double openingMs = double(opening.nsecsElapsed()) / 1e6;
-    auto *reports = window.findChild<frmRunReport *>();
+    // The window may go away by itself when its lists cannot be read.
+    QPointer<frmRunReport> reports = window.findChild<frmRunReport *>();
     if (!reports) {
-        std::fprintf(stderr, "no report window: %s\n", qPrintable(prompts.texts().join(u';')));
-        return false;
-    }
-    runFor(60000, [reports] { return !reports->loading(); });
+        std::fprintf(stderr, "no report window: %s\n", qPrintable(reason(prompts)));
+        return false;
+    }
+    bool listsFailed = false;
+    QString listsError;
+    QObject::connect(reports.data(), &frmRunReport::Loaded, reports.data(),
+                     [&listsFailed, &listsError](bool ok, const QString &error) {
+                         listsFailed = !ok;
+                         listsError = error;
+                     });
+    const bool listsInTime = runFor(60000, [&reports] { return !reports || !reports->loading(); });
+    if (!listsInTime || listsFailed || !reports) {
+        std::fprintf(stderr, "the report window's lists were not read: %s\n",
+                     qPrintable(listsError.isEmpty() ? reason(prompts, listsInTime) : listsError));
+        return false;
+    }
     reports->chooseReport(1); // All Call Points Activity
     const QDateTime now = QDateTime::currentDateTime();
     reports->findChild<QDateEdit *>(QStringLiteral("dtDateFrom"))->setDate(now.date().addYears(-1));
@@ -235,24 +301,34 @@
     reports->findChild<QDateEdit *>(QStringLiteral("dtDateTo"))->setDate(now.date());
     reports->findChild<QTimeEdit *>(QStringLiteral("dtTimeTo"))->setTime(QTime(23, 59, 59));
     reports->findChild<QPushButton *>(QStringLiteral("cmdRun"))->click();
-    runFor(60 * 60 * 1000, [reports] { return !reports->running(); });
+    const bool ran = runFor(60 * 60 * 1000, [reports] { return !reports->running(); });
     frmReportPreview *preview = reports->lastPreview();
-    if (!preview || !prompts.shown().isEmpty()) {
-        std::fprintf(stderr, "the report did not open: %s\n", qPrintable(prompts.texts().join(u';')));
-        return false;
-    }
-    runFor(60 * 60 * 1000, [preview] { return !preview->layingOut(); });
+    if (!ran || !preview || !prompts.shown().isEmpty()) {
+        std::fprintf(stderr, "the report did not open: %s\n", qPrintable(reason(prompts, ran)));
+        return false;
+    }
+    const bool laidOut = runFor(60 * 60 * 1000, [preview] { return !preview->layingOut(); });
     const double reportSeconds = double(phase.elapsed()) / 1000;
-    const int pages = preview->document().pageCount();
+    const ReportDocument &document = preview->document();
+    const int pages = document.pageCount();
+    // The layout also stops at a data failure: a report cut short is no measure.
+    if (!laidOut || !document.finished() || !document.error().isEmpty()) {
+        std::fprintf(stderr, "the report was not laid out to its end (%d pages, %lld rows): %s\n", pages,
+                     qlonglong(document.rowsRead()),
+                     qPrintable(document.error().isEmpty() ? reason(prompts, laidOut) : document.error()));
+        return false;
+    }
     runFor(3000);
-    report(bench, "report", reportSeconds, loop, feeder);
+    if (!report(bench, "report", reportSeconds, loop, feeder))
+        return false;
     std::printf("%-10s   the report: %d pages, %lld rows; opening the report window took %.1f ms\n",
                 qPrintable(engineName(bench.engine())), pages, qlonglong(preview->document().rowsRead()), openingMs);
     delete preview;
 
     // Idle again, the report's memory given back.
     runFor(10000);
-    report(bench, "after", 10, loop, feeder);
+    if (!report(bench, "after", 10, loop, feeder))
+        return false;
     std::printf("%-10s   peak resident memory %.0f MB\n", qPrintable(engineName(bench.engine())),
                 statusMegabytes("VmHWM"));
     return true;
